Stump boosting refuses to separate samples far below the cut limit from the rest, although an allowed cut would divide them identically. Outliers far above the limit can be split off. Low outliers should be separable too, with stored cuts still within the limit.

While scanning an input, the loop takes `here`, the largest value on the lower side, as the cut, and skips the position when `here` is outside `-options.cutLimit` to `options.cutLimit`. This treats one possible cut as if it were the only one. Any integer from `here` up to `next - 1` divides the samples in the same way, because a `Stump` sends x <= cut below and x > cut above. When `here` lies under the negative limit but `next` lies well above it, a legal cut exists and the split is still lost.

The effect is lopsided. With the default limit of 20000, `here` = 5 and `next` = 30000 passes the check and can give a cut of 5. The mirrored case, `here` = -30000 and `next` = 5, is skipped before its gain is computed. With the new lines, the second pair gets the cut -20000, which leaves -30000 below and 5 above, and the first pair still gets 5.

I raise the cut to `-limit` when `here` is lower, then require it to be less than `next` and no greater than `limit`. Simply dropping the lower check would store cuts such as -30000, and the limit exists so that a step unit's integer bias stays well inside 32 bits. A midpoint between the neighbours would also reach some of these splits, but it would move cuts that are already fine. Since `gl` and `hl` depend only on which samples are below, the gain formula needs no change; only the value stored in `best.cut` does.

The comparison with `next` must be strict. For -30000 and -20000, a cut of -20000 would send both values below, so that position is still skipped, as is -30000 followed by -25000. Pairs with `here` above the limit are also still refused. A test should use an input whose low outliers carry one class, and expect a stump with its cut at exactly `-cutLimit` and the outliers on the lower side. It should also check that neighbours both under the negative limit yield no cut between them.

@@ -5,6 +5,18 @@
 #include "base/exact_math.h"
 
 namespace ridgekit::scoring {
+namespace {
+
+// Finds the lowest cut within `limit` of 0 that parts two neighbouring
+// values, here < next: `here` itself, or -limit when `here` lies below that.
+// False when every cut that parts them lies beyond the limit.
+bool cutBetween(int64_t here, int64_t next, int64_t limit, int64_t& cut) {
+  cut = std::max(here, -limit);
+  return cut < next && cut <= limit;
+}
+
+}  // namespace
+
 StumpModel boostStumps(const std::vector<int64_t>& x, std::size_t samples, std::size_t inputs,
                        const std::vector<int32_t>& labels, const std::vector<double>& weights,
                        const std::vector<uint8_t>& ignored, const StumpOptions& options) {
@@ -59,13 +71,16 @@
         const int64_t here = x[i * inputs + j];
         const int64_t next = x[order[at + 1] * inputs + j];
         if (here == next || at + 1 < minLeaf || m - (at + 1) < minLeaf) continue;
-        if (here < -options.cutLimit || here > options.cutLimit) continue;
+        // Any cut from here to next - 1 splits the samples alike, so a low
+        // outlier can still be split off by a cut inside the limit.
+        int64_t cut = 0;
+        if (!cutBetween(here, next, options.cutLimit, cut)) continue;
         const double gr = gSum - gl, hr = hSum - hl;
         const double gain = gl * gl / (hl + options.l2) + gr * gr / (hr + options.l2) - whole;
         if (gain > bestGain) {
           bestGain = gain;
           best.input = static_cast<int32_t>(j);
-          best.cut = here;
+          best.cut = cut;
           bestBelowG = gl;
           bestBelowH = hl;
           found = true;
